The item-transfer tests do not check everything the record carries. After a save and read, neither the origin sale id nor the item id is compared, so two exchanged ids would go unnoticed. The copy made by the store is not checked for its origin sale, operation or opening time, nor for being independent of its source or for leaving the item free to be destroyed. The quantity test shows refusals but no accepted quantity below one. Please cover these cases, because a transfer that names the wrong sale is a silent error.

The round-trip test saves a record, reads it back and compares the quantity, the operation and the opening time. It looks at neither idVendaOriginal nor idVendaItem. Those two ids are what makes the row a transfer: one names the sale the item came from, the other the item it became. A test that ignores both leaves out the part that is easiest to get wrong.

It is easy to get wrong because both ids are optional texts in the DTO. A mapping that puts one in the place of the other compiles, saves and reads without any error. The store header warns about the same hazard in its Campos, where clone fills the fields by position.

Take the first record of that test, with origin "v-origem", item "item-destino" and quantity 2.5. Suppose fromMap exchanged the ids, so that the record came back with "item-destino" as its origin. The present checks compare 2.5 with 2.5, transferenciaItens with itself and the same opening time, and all of them pass. With the ids compared as well, "item-destino" against "v-origem" fails at once.

I want one place that knows the record's own fields, because the repository tests and the store tests need the same comparison. A static helper in the fixture, conferir, takes the record read, the expected one and a short label. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line without saying which case it belongs to.

The DTO has a defaulted operator==, and a single EXPECT_EQ on whole records would be shorter. I decide against it for two reasons. That operator also compares base, and saving probably fills in an id or times there, so the record read back need not equal the expected one. A failed whole-record comparison also says little about which field differs, whereas separate checks name it.

For the expected side of the first record I build a fresh registro(2.5) instead of reusing the object that was saved. The save takes its argument by non-const reference, so comparing with that same object could hide a change made to it on the way. The values that were compared before, 2.5, transferenciaItens and the opening time, are all still compared, now together with the two ids.

The second record in that test uses the same ids and time as the first, as registro always gives the same ones. I give it its own origin, item and opening time and keep a copy taken before the save. If ler ever returned the first row for the second id, or if a mapping wrote a constant, the difference would then show in every field and not only in the operation.

A round trip has a blind spot that the test already mentions for the operation code: a mapping that is wrong in the same way in both directions survives it. The same holds for the ids. If toMap and fromMap both exchanged them, the record would come back intact while the table held them the wrong way round. So for the second record I also read id_venda_original directly and expect "v-origem-2", and I read the raw operacao and expect 2, the stored code of finalizacaoAtendimentos.

The quantity test tries 0.0 and -1.0, expects the message for each and counts zero rows. That pins the refusing side only. A rule that demanded at least one whole unit would refuse both values as well and pass. I add 0.5 after the count: it has to be saved, the count has to become 1, and the row has to read back with all its fields. The message says the quantity must be greater than zero, so 0.5 is acceptable by the rule as stated. I choose one half because a double represents it exactly, which keeps rounding out of the question.

The clone test starts from a store whose operation is transferenciaItens, which is also the default of Campos. A clone that forgot the operation would therefore still produce the expected value. Using finalizacaoAtendimentos there makes the loss visible. The test also checks only the quantity and idVendaItem of the copied record. If clone dropped the origin, the copy would hold no origin sale where "v1" is expected, and the present lines would accept it. I add checks on the origin, the operation and the opening time beside the two that exist.

Nothing yet shows that a copy is separate from its source. The store forbids copy construction so that clone gives the copy observables of its own, and that promise deserves a test. I take the source's record first, clone, change all five values on the copy and compare the source with the record taken earlier. Then I set the source's quantity to 4 and expect the copy to keep its 7, so that a link in either direction is caught.

The other property to pin down is ownership. VendaItemStore holds its transfer store through a shared_ptr, while the transfer store refers back through a weak_ptr. If that second pointer became an owning one, the two would keep each other alive and leak. The existing comparison through lock() would pass just the same with an owning pointer behind it. Resetting the only owner in the test and expecting expired() on both the store and its copy tells the two situations apart. The record must still be available afterwards, because toDto reads only the transfer's own fields.

Both of these tests need a filled store, so I add camposStore, which sets the time, both ids, the operation and the quantity to values other than their defaults. The item is a parameter that may be left out, since the independence test has no use for one. The existing clone test keeps its own initialiser, because it has to start without an opening time in order to provoke the exception.

The comment above the fixture says that the last test works on the store alone. With three tests of that kind this is no longer true, so I reword it to refer to the tests whose names begin with Store and mention the two helpers. The opening line of the source also gains the ids. No program code has to change: the store expectations follow from what clone and toDto do in the header. The repository ones rest on the mapping and the validation, which probably hold these values already, and running the suite has to confirm that.

@@ -1,4 +1,4 @@
-// The item-transfer record: stored codes, quantity check, opening time and the store's copy.
+// The item-transfer record: stored ids and codes, quantity check, opening time and the store's copy.
 #include "mesas_comandas_fixture.h"
 
 #include "modules/pdv/submodules/venda/repositories/venda_filhos_repository_local.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Saves item-transfer records through the repository, reads the rows back and checks codes,
-// quantities and times on the way; the last test works on the store alone. registro builds a valid
+// Saves item-transfer records through the repository, reads the rows back and checks ids, codes,
+// quantities and times on the way; the tests whose names begin with Store work on the store alone.
+// conferir compares two records and camposStore gives the fields of a filled store. registro builds a valid
 // record, salvar writes it in a transaction of its own, and ler fetches the row and hands it to
 // fromMap. Tests that need a value the repository would not write change the stored row with SQL
 // between salvar and ler.
@@ -61,6 +62,28 @@
         r.operacao = op;
         return r;
     }
+    // Compares the transfer's own fields. The base fields are left out, as a save may fill them in.
+    // `caso` tells in a failure which comparison it was.
+    static void conferir(const VendaItemTransferenciaDto& lido, const VendaItemTransferenciaDto& esperado, const char* caso)
+    {
+        SCOPED_TRACE(caso);
+        // Both ids are optional texts, so a mapping that exchanges them still compiles.
+        EXPECT_EQ(lido.idVendaOriginal, esperado.idVendaOriginal);
+        EXPECT_EQ(lido.idVendaItem, esperado.idVendaItem);
+        EXPECT_EQ(lido.dataHoraAberturaVendaOriginal, esperado.dataHoraAberturaVendaOriginal);
+        EXPECT_DOUBLE_EQ(lido.qtd, esperado.qtd);
+        EXPECT_EQ(lido.operacao, esperado.operacao);
+    }
+    // Time, ids, operation and quantity all differ from their defaults, so a lost one shows.
+    static VendaItemTransferenciaStore::Campos camposStore(const std::shared_ptr<VendaItemStore>& item = nullptr)
+    {
+        return {.dataHoraAberturaVendaOriginal = QDateTime(QDate(2026, 3, 1), QTime(19, 30)),
+                .idVendaItem = QStringLiteral("i1"),
+                .idVendaOriginal = QStringLiteral("v1"),
+                .item = item,
+                .operacao = EnumOperacaoTransferencia::finalizacaoAtendimentos,
+                .qtd = 2};
+    }
     VendaItemTransferenciaRepositoryLocal repo;
 };
 
@@ -74,14 +97,22 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT operacao FROM venda_item_transferencia WHERE id_venda_item_transferencia = ?"), {id})
                   .toInt(),
               1);
-    const VendaItemTransferenciaDto lido = ler(id);
-    EXPECT_DOUBLE_EQ(lido.qtd, 2.5);
-    EXPECT_EQ(lido.operacao, EnumOperacaoTransferencia::transferenciaItens);
-    EXPECT_EQ(lido.dataHoraAberturaVendaOriginal, moveu.dataHoraAberturaVendaOriginal);
-
+    conferir(ler(id), registro(2.5), "moveu");
+
+    // Differs from the first record in every field, so neither row can pass for the other.
     VendaItemTransferenciaDto fechou = registro(1, EnumOperacaoTransferencia::finalizacaoAtendimentos);
+    fechou.idVendaOriginal = QStringLiteral("v-origem-2");
+    fechou.idVendaItem = QStringLiteral("item-destino-2");
+    fechou.dataHoraAberturaVendaOriginal = QDateTime(QDate(2026, 3, 2), QTime(12, 15));
+    const VendaItemTransferenciaDto esperado = fechou;
     const QString id2 = salvar(fechou);
-    EXPECT_EQ(ler(id2).operacao, EnumOperacaoTransferencia::finalizacaoAtendimentos);
+    // The raw columns again: ids exchanged both on writing and on reading would come back intact.
+    const auto coluna = [&](const QString& nome) {
+        return db().scalar(QStringLiteral("SELECT ") + nome + QStringLiteral(" FROM venda_item_transferencia WHERE id_venda_item_transferencia = ?"), {id2});
+    };
+    EXPECT_EQ(coluna(QStringLiteral("id_venda_original")).toString(), QStringLiteral("v-origem-2"));
+    EXPECT_EQ(coluna(QStringLiteral("operacao")).toInt(), 2);
+    conferir(ler(id2), esperado, "fechou");
     // 0 and 3 lie just outside the valid codes 1 and 2. They go in by SQL, as the enum has no
     // names for them here.
     for (int codigo : {0, 3}) {
@@ -99,6 +130,11 @@
     }
     // Counted after both refusals, so neither attempt may have left a row behind.
     EXPECT_EQ(contar(QStringLiteral("venda_item_transferencia")), 0);
+    // The accepted side of the boundary: less than one unit is still a positive quantity.
+    VendaItemTransferenciaDto meio = registro(0.5);
+    const QString id = salvar(meio);
+    EXPECT_EQ(contar(QStringLiteral("venda_item_transferencia")), 1);
+    conferir(ler(id), registro(0.5), "meio");
 }
 
 // Written by a device in another zone, the opening time still reads as the same instant, here.
@@ -122,7 +158,8 @@
     // the comparison below.
     auto item = std::make_shared<VendaItemStore>(VendaItemStore::Campos{});
     VendaItemTransferenciaStore s({.idVendaItem = QStringLiteral("i1"), .idVendaOriginal = QStringLiteral("v1"), .item = item,
-                                   .operacao = EnumOperacaoTransferencia::transferenciaItens, .qtd = 1});
+                                   // Not the default operation, so a copy that loses it is noticed.
+                                   .operacao = EnumOperacaoTransferencia::finalizacaoAtendimentos, .qtd = 1});
     EXPECT_EQ(erro([&] { s.toDto(); }), QStringLiteral("Data e hora de abertura da venda original não informada."));
     s.dataHoraAberturaVendaOriginal.setValue(QDateTime(QDate(2026, 3, 1), QTime(19, 30)));
     // Changed after construction from 1 to 3, so the 3 found in the copy shows that clone takes
@@ -135,6 +172,39 @@
     const VendaItemTransferenciaDto dto = copia->toDto();
     EXPECT_DOUBLE_EQ(dto.qtd, 3);
     EXPECT_EQ(dto.idVendaItem, QStringLiteral("i1"));
+    EXPECT_EQ(dto.idVendaOriginal, QStringLiteral("v1"));
+    EXPECT_EQ(dto.operacao, EnumOperacaoTransferencia::finalizacaoAtendimentos);
+    EXPECT_EQ(dto.dataHoraAberturaVendaOriginal, QDateTime(QDate(2026, 3, 1), QTime(19, 30)));
+}
+
+// The copy starts equal to its source and from then on each changes alone.
+TEST_F(VendaItemTransferenciaTest, StoreCloneChangesApartFromItsSource)
+{
+    VendaItemTransferenciaStore s(camposStore());
+    const VendaItemTransferenciaDto antes = s.toDto();
+    auto copia = s.clone();
+    conferir(copia->toDto(), antes, "copia");
+    copia->setQtd(7);
+    copia->setIdVendaItem(QStringLiteral("i9"));
+    copia->idVendaOriginal.setValue(QStringLiteral("v9"));
+    copia->operacao.setValue(EnumOperacaoTransferencia::transferenciaItens);
+    copia->dataHoraAberturaVendaOriginal.setValue(QDateTime(QDate(2026, 3, 2), QTime(12, 15)));
+    conferir(s.toDto(), antes, "origem");
+    s.setQtd(4);
+    EXPECT_DOUBLE_EQ(copia->toDto().qtd, 7);
+}
+
+// The item owns its transfer store; an owning pointer back would keep both alive for good.
+TEST_F(VendaItemTransferenciaTest, StoreAndItsCloneDoNotKeepTheItemAlive)
+{
+    auto item = std::make_shared<VendaItemStore>(VendaItemStore::Campos{});
+    VendaItemTransferenciaStore s(camposStore(item));
+    auto copia = s.clone();
+    item.reset();
+    EXPECT_TRUE(s.item.peek().expired());
+    EXPECT_TRUE(copia->item.peek().expired());
+    // The record needs nothing from the item itself.
+    conferir(copia->toDto(), s.toDto(), "sem item");
 }
 
 }  // namespace
